When a backtest is given a folder, something else that is not a regular file, or a history file above the reader's size limit, ReadAnalysedBars usually reports that it "holds fewer than two dated lines". That sends the user looking for faults in the data. The failure should name the real obstacle, including the size limit. Missing files and files that are really too short should keep their present messages.

ReadAnalysedBars calls ReadLocalHistoryFile and treats any result below 1 as a failure. It then picks one of two messages by opening the path again with fopen: if that open fails, the message is "cannot open" with the strerror text, otherwise it says the file holds fewer than two dated lines. The second message is therefore a guess that fits only one of the reader's reasons for giving up. ReadLocalHistoryFile also refuses, as if unopened, anything that is not a regular file and any file larger than kMaxLocalHistoryBytes. On Linux, fopen with mode "r" succeeds on a directory, and it succeeds on a large readable file too, so both get a message about dated lines that nobody has counted.

Take the path "data" naming a directory. The reader returns -1, the fopen succeeds, and the user reads "'data' holds fewer than two dated lines". With the new check the sentence is "'data' is a folder, not a history file". A 70 MB "big.csv" gets the dated-lines message today, however many good rows it has. It will get "'big.csv' is larger than the 64 MB a history file may have", where the 64 is computed from kMaxLocalHistoryBytes, so the text follows the limit if that constant changes.

I want the check to run only after the reader has failed and before the probing fopen. Checking before the read would repeat the reader's own rules on the success path and could disagree with it. Checking after the fopen would be too late for a named pipe, because opening one for reading can wait until a writer appears. The check fits in a small local helper that returns the sentence, or an empty string when it has nothing to say. The file already uses std::filesystem with std::error_code, so the helper can do the same without throwing.

The helper must stay silent when the path does not exist or its status cannot be read, because the fopen branch then gives the system's own reason. fs::status follows symbolic links, so a link to an ordinary file counts as that file. The size comparison has to be strictly greater, since the reader accepts a file of exactly the limit. One overlap changes: a folder or an oversized file that the user also has no permission to open is now described by its kind or size instead of by the permission error. I accept that, because fixing the permission would not make it usable.

Tests should pin down the folder message and the size message. A sparse file resized to one byte over kMaxLocalHistoryBytes is enough for the latter, and one of exactly the limit should still report too few dated lines. A missing path must still begin with "cannot open", and a file with a single dated line must keep its present text. In every failing case the result stays -1 and series.count is left alone.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// Why the history reader refuses what `path` names without reading a line of it: it is no regular
+// file, or it is over the reader's size limit. Empty when neither holds, and also when the path does
+// not exist or cannot be examined: opening it then gives the system's own reason.
+std::string refusalReason(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::exists(status)) return {};
+  if (fs::is_directory(status)) return "'" + path + "' is a folder, not a history file";
+  if (!fs::is_regular_file(status)) return "'" + path + "' is not a regular file";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > static_cast<std::uintmax_t>(kMaxLocalHistoryBytes)) {
+    const std::string limit = std::to_string(kMaxLocalHistoryBytes / (1024 * 1024));
+    return "'" + path + "' is larger than the " + limit + " MB a history file may have";
+  }
+  return {};
+}
+
 bool sameFile(const fs::path& a, const std::string& b) {
   std::error_code ec;
   // An empty `skip` never matches. An error from equivalent, for instance when a path does not
@@ -34,12 +51,18 @@
 }  // namespace
 
 int ReadAnalysedBars(const std::string& path, QuoteSeries& series, std::string& problem) {
-  // series.count is set only on success. On failure, a probing fopen chooses between the two
-  // messages.
+  // series.count is set only on success. On failure, a file the reader refuses for its kind or size
+  // is named as such; for any other, a probing fopen chooses between the two remaining messages.
   const int result = ReadLocalHistoryFile(path.c_str(), kHistoryCapacity, series.data());
   if (result >= 1) {
     series.count = result;
     return result;
+  }
+  // Asked before the fopen, which could wait on a pipe and succeeds on a folder.
+  const std::string refusal = refusalReason(path);
+  if (!refusal.empty()) {
+    problem = refusal;
+    return -1;
   }
   std::FILE* probe = std::fopen(path.c_str(), "r");
   if (probe == nullptr) {
